When a check on the complete list of calls recorded by RecordingHost fails, the output gives little help. The two checks that the log is empty report only false against true, without the calls that arrived. The three that compare an ordered list leave the reader to search both lists for the difference. A failure of these checks should state in plain text the first position that differs, what was logged and expected there, and both complete lists. What the checks accept must stay the same, and the failure text should itself be tested.

RecordingHost appends one string per request to calls, and five checks look at the log as a whole. Two of them use EXPECT_TRUE on host.calls.isEmpty(), and three use EXPECT_EQ against a QStringList. All five decide correctly between pass and fail. The weakness is in what they say when they fail, which matters because the order and number of requests are exactly what a change in the controller is likely to disturb.

The isEmpty checks are the poorest. Suppose that switching LV_ColGenre_Visible in file-name mode wrongly triggers one redraw. The log then holds "redraw", isEmpty() returns false, and the failure reports an expression that was false where true was expected. Nothing names the request, so the next step is a debugger or a temporary print, although the answer sits in host.calls all along.

The EXPECT_EQ checks do print both sides, but GoogleTest has no knowledge of QString by itself. Unless a printer is supplied somewhere, it probably shows each string as a container of UTF-16 units, which is hard to read. Even with readable strings, the reader would still have to align two lists of up to eight entries, and in the longest one "redraw" occurs three times. The position of the first difference is therefore worth computing.

I put the comparison into a const member of RecordingHost, callsAre, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay non-fatal and keep reporting their own line. Streaming a joined log after each existing check would be the smaller alternative. It would repeat the same expression five times, though, and it would not locate the difference. A PrintTo overload for QString would improve the list output, but it would do nothing for the isEmpty checks and could conflict with a printer defined elsewhere.

The pass condition stays exact: callsAre succeeds only when calls == expected, so a missing, extra or reordered request still fails. Passing an empty list is equivalent to isEmpty(). Only after a mismatch does the function walk both lists while their entries agree. It stops at the first different entry or at the end of the shorter list, so it never indexes past either one. The reported position counts from 1.

The case that needs care is one list being a prefix of the other, because the differing position then exists in only one of them. The message says "(no call)" for the side that has ended, and a completely empty list is written as "(none)". Without those words, an empty log would leave a blank after the label and look like a formatting fault. Joining with a comma and a space keeps entries such as "index artist grouped" distinct, since the names in these expected lists contain spaces but no commas.

With the stray redraw, the new message starts with "call 1 is redraw, expected (no call)", followed by "redraw" as the logged list and "(none)" as the expected one. For a second example, suppose that cancel forgets the layout request and logs "commands", "mode 0" and "index artist grouped". Today that is an inequality between a list of three and a list of four. With callsAre the message starts with "call 3 is index artist grouped, expected layout", which points directly at the missing step.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I give it a small test that needs neither the controller nor the fixture. It pins that an untouched host matches the empty list, that "layout" then "redraw" matches in that order, and the exact message when only "layout" is expected. That last case exercises the prefix rule, the position counted from 1 and both list lines. The converted checks keep their expected values and order, so they should hold wherever they hold today.

@@ -52,7 +52,39 @@
     void refreshCommands() override { calls << QStringLiteral("commands"); }
     void playlistDirectoryChanged() override { calls << QStringLiteral("playlists"); }
     void profilesChanged() override { calls << QStringLiteral("profiles"); }
+    // Compares the whole log with the expected requests, for EXPECT_TRUE. A mismatch names the first
+    // position where the two differ, counted from 1, and writes both lists as readable text.
+    ::testing::AssertionResult callsAre(const QStringList &expected) const
+    {
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+            ++at;
+        // One list can end where the other goes on, so the position may hold no call.
+        const auto callAt = [at](const QStringList &list) {
+            return at < list.size() ? list[at].toStdString() : std::string("(no call)");
+        };
+        const auto joined = [](const QStringList &list) {
+            return list.isEmpty() ? std::string("(none)") : list.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "call " << at + 1 << " is " << callAt(calls) << ", expected " << callAt(expected)
+               << "\n  logged:   " << joined(calls) << "\n  expected: " << joined(expected);
+    }
 };
+
+// The text of a mismatch is checked here, since the other tests show it only when they fail.
+TEST(RecordingHostTest, MismatchNamesTheFirstCallThatDiffers)
+{
+    RecordingHost host;
+    EXPECT_TRUE(host.callsAre({}));
+    host.layoutWindow();
+    host.redrawList();
+    EXPECT_TRUE(host.callsAre({QStringLiteral("layout"), QStringLiteral("redraw")}));
+    EXPECT_STREQ(host.callsAre({QStringLiteral("layout")}).message(),
+                 "call 2 is redraw, expected (no call)\n  logged:   layout, redraw\n  expected: layout");
+}
 
 // fakes supplies the prompter, whose queued answers reply to each box the controller shows and
 // whose records keep the title, text, style and beep count.
@@ -249,9 +281,9 @@
     EXPECT_EQ(config().real(u"LV_ColTitle_WidhtMax"), 1500.0);
     // One entry per live change, in the order made: display mode, column visibility and so on,
     // then the commands, the index rebuild for the selector sort option and the column bounds.
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("mode 2"), QStringLiteral("redraw"), QStringLiteral("layout"),
-                                       QStringLiteral("redraw"), QStringLiteral("redraw"), QStringLiteral("commands"),
-                                       QStringLiteral("index artist flat"), QStringLiteral("bound")}));
+    EXPECT_TRUE(host.callsAre({QStringLiteral("mode 2"), QStringLiteral("redraw"), QStringLiteral("layout"),
+                               QStringLiteral("redraw"), QStringLiteral("redraw"), QStringLiteral("commands"),
+                               QStringLiteral("index artist flat"), QStringLiteral("bound")}));
     host.calls.clear();
 
     // Cancel restores the values held at open and asks the window to refresh commands, mode,
@@ -271,8 +303,8 @@
     EXPECT_EQ(config().real(u"LV_ColTitle_WidhtMax"), 40000.0);
     EXPECT_EQ(config().number(u"LV_ColTitle_Widht"), 1800);
     EXPECT_TRUE(config().flag(u"TV_FM_FirstTrie_Artist"));
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("commands"), QStringLiteral("mode 0"), QStringLiteral("layout"),
-                                       QStringLiteral("index artist grouped")}));
+    EXPECT_TRUE(host.callsAre({QStringLiteral("commands"), QStringLiteral("mode 0"), QStringLiteral("layout"),
+                               QStringLiteral("index artist grouped")}));
     EXPECT_TRUE(c.outcome().cancelled);
 }
 
@@ -312,7 +344,7 @@
     // call.
     ASSERT_TRUE(c.accept(QStringLiteral("Variables")));
     EXPECT_FALSE(config().flag(u"Start_User_SearchPathFMAuto"));
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.callsAre({}));
 }
 
 // Ticking SafeConfig enables the groups, but each control then follows its own condition: the
@@ -359,13 +391,13 @@
     ConfigController c(&host);
     c.open();
     c.setValue(QStringLiteral("LV_ColGenre_Visible"), false); // file-name mode: nothing to draw
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.callsAre({}));
     c.setValue(QStringLiteral("Media_View_File"), 1);
     // With tag mode on, choosing version 2 moves the display mode to 2, hence "mode 1" then "mode
     // 2" in the log.
     c.setValue(QStringLiteral("TagVersion"), 2);
     c.setValue(QStringLiteral("LV_ColYear_Visible"), false);
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("mode 1"), QStringLiteral("mode 2"), QStringLiteral("redraw")}));
+    EXPECT_TRUE(host.callsAre({QStringLiteral("mode 1"), QStringLiteral("mode 2"), QStringLiteral("redraw")}));
     // Going back to file-name mode keeps the chosen tag version for a later switch to tag mode.
     c.setValue(QStringLiteral("Media_View_File"), 0);
     EXPECT_EQ(config().number(u"Media_View_File"), 0);
